Inside a bracketed set of a mask, ranges written with dashes can give the wrong accepted characters without any error. A range that ends at an escaped dash, such as "[+-\-]", is not read as a range. A range that directly follows another one, as in "[a-z-~]" or "[xb-a-c]", can start at a character nobody wrote there. Two dashes in a row, as in "[xa--b]", silently lose characters.

A range should run between the characters written on each side of its dash, escaped or not, with reversed ranges still adding nothing. A second consecutive unescaped dash should refuse the mask with the existing ValidCharsErrorText.

The builder reads a bracket one character at a time and keeps the accepted characters in m_strSet. When an unescaped dash arrives, AddDash takes the last character of m_strSet as m_rangeStart, chops it off the set and sets m_bRange. The next character should then end the range. The three faults in the task all come from this small piece of state.

The first fault is in the escaped branch of AddDash. It appends '-' to m_strSet and clears m_bEscape, but it never looks at m_bRange. For "[+-\-]" the first dash holds '+' aside, and the escaped dash is then appended as a plain character while the range is still open. The closing bracket finds m_bRange set and appends '+' and '-', so the set becomes "-+-". It accepts '+' and '-' but not ',', which lies between them.

It gets worse when something follows. With "[+-\-5]" the range is still open when '5' arrives, so it becomes the range '+' to '5', and the position also accepts '.', '/' and the digits below 5. An escaped dash should be an ordinary character, and an ordinary character ends an open range. Sending it through AddCharacterOrEndRange gives "+,-" for the first mask and "+,-5" for the second.

The second fault is that m_strSet.back() is not always the character written before the dash. CharacterRange appends the three letters "åäö" after a range ending at 'z', and "ÅÄÖ" after one ending at 'Z'. In "[a-z-~]" the second dash therefore takes 'ö' as its start, not 'z'. Characters from U+0080 to U+00FF order before U+0000 in these ranges, so the range from 'ö' to '~' takes in the control characters, the digits and the capital letters. A mask that names only small letters and a few symbols then accepts nearly anything.

A reversed range shows the same mistake from the other side, because it adds nothing to the set. In "[xb-a-c]" the 'b' is held aside, the range 'b' to 'a' is empty, and the second dash finds 'x' at the end of the set. It then reads a range from 'x' to 'c', which is also reversed, so the position accepts no character at all. In "[b-a-c]" the set is empty at that dash, and the mask is refused although 'a' stands right before it.

The third fault is a second unescaped dash while a range is open. AddDash only checks that m_strSet is not empty, and the held start is no longer in the set. So "[a--b]" is refused, but "[xa--b]" passes, because 'x' is still there. The dash replaces 'a' with 'x' as the start, 'a' is lost, and the reversed range 'x' to 'b' leaves the set empty. Whether the double dash is refused depends on an unrelated character earlier in the bracket.

I want the builder to remember what was written instead of deriving it from the expanded set. An optional QChar, m_before, holds the last character written in the current bracket, after any escape has been resolved. AddCharacterOrEndRange sets it for each character it receives, whether that character stands alone or ends a range, and ClosePosition resets it. AddDash can then ask the right question, which is whether a character stands directly before this dash. If a range is already open or m_before is empty, the answer is no and the mask is refused.

For the double dash I also considered reading the second dash as the end of the range, so that "[+--]" would mean '+' to '-'. The existing comment says that the second dash of "[a--b]" refuses the mask, and the header ties ValidCharsErrorText to a dash with nothing before it. Making the refusal consistent keeps that rule, and the escaped form still lets a mask author end a range at a dash. So "[+5--9]", which today becomes the range '+' to '9' and drops '5' as the start that was written, now fails openly.

I also want the start to stay in the set while the range is open, rather than being held aside. ClosePosition then only has to append '-' for a range left open, because the start is already there. "[a-]" still gives "a-", and "[a-z-]" still gives the letters, the three extras and then the dash, in the same order as today. If I kept the old append and used m_before as the start, "[a-z-]" would gain a second 'z' after 'ö', which changes the descriptor string for no benefit.

When the range does end, its start has to come off the set, because CharacterRange puts it back with the rest. That is safe only if the start is really the last character there, so the new EndRange checks endsWith before it chops. In "[a-c-e]" the set is "abc" and the start is 'c', so the result is "abcde" as before. In "[a-z-~]" the set ends with 'ö', nothing is chopped, and "z{|}~" is appended. The second 'z' is harmless, since the descriptor is documented to keep duplicates.

Reversed ranges keep their present meaning. "[c-a]" chops 'c' when the range ends and adds nothing, so the position accepts nothing, exactly as today. This rule now also reaches the escaped dash: "[a-\-]" is a range from 'a' down to '-', so it becomes empty, where today it happens to accept both characters. That is a visible difference, but it matches what "[a-\\]" already does through AddBackslash. An author who wants the two characters can write "[a\-]".

"[xb-a-c]" now gives "xabc", and "[b-a-c]" gives "abc" instead of an error. Accepting the latter follows from the same rule, because 'a' is the character written before the second dash. Keeping the refusal would need an extra condition about whether the previous range came out empty, and I see no reason for a mask author to expect that.

The pending state must still not reach the next position. ClosePosition clears m_strSet, m_before and the three flags, so a dash that opens the next bracket finds no character before it even if the previous bracket ended with one. A dangling escape is still dropped there, so "[a-\]" keeps giving "a-". I also want the rules for ranges stated at the builder itself, with these masks as examples, because the mistakes came from an assumption that was never written down.

Tests should compare the m_strChars of the descriptors, since the set shows the faults directly. They should pin "[+-\-]", "[+-\-5]", "[a-z-~]" and "[xb-a-c]" with the values above, and check that "[xa--b]" and "[+5--9]" make SetMask return false with ValidCharsErrorText as the text. "[a-c-e]", "[a-]" and "[a-z-]" should be pinned at their current strings. A mask such as "[a][-b]" should still be refused, which guards the reset of m_before.

@@ -1,7 +1,8 @@
 /*
  * Runs a masked text field. SetMask parses a mask of literal characters and one-level bracketed
  * sets, with ranges and backslash escapes, into one descriptor per position, and builds the shown
- * text from a default. The editing keys then work on m_strText, one character per position:
+ * text from a default. A range runs between the characters written on each side of its dash; each
+ * of the two may be escaped. The editing keys then work on m_strText, one character per position:
  * literals stay fixed and the caret rests on editable positions. Each edit first calls
  * FitTextToMask, so a text given through SetPlainText takes the mask's length. After a refused
  * mask, the text holds an error message and edits are ignored, while caret and selection calls
@@ -65,6 +66,8 @@
             range += QChar(char16_t(key));
     }
     // Only a range ending exactly at 'z' or 'Z' gets the three extra letters, whatever its start.
+    // They follow the end letter, so the last character of the result is not always the end that
+    // the mask wrote.
     if (to == u'z')
         range += QStringLiteral("åäö");
     else if (to == u'Z')
@@ -73,6 +76,15 @@
 }
 
 // Reads a balanced mask one character at a time into position descriptors.
+//
+// Inside brackets, an unescaped dash opens a range that starts at the character written just
+// before it, and the next character written ends the range, escaped or not:
+//   "[+-\-]" accepts '+', ',' and '-';
+//   "[a-c-e]" accepts 'a' to 'e', because the 'c' ends one range and starts the next;
+//   "[a-z-~]" accepts the range 'a' to 'z' and the range 'z' to '~';
+//   "[+5--9]" is refused, because a dash and no character stands before the second dash.
+// A reversed range adds nothing, but its end can still start the next range: "[b-a-c]" accepts
+// 'a' to 'c'.
 class CDescriptorBuilder {
 public:
     // False when the character makes the mask invalid.
@@ -110,33 +122,33 @@
         }
     }
 
-    // Nothing pending may leak into the next position's set: a range left open,
-    // as in "[a-]", keeps its start and the "-" as plain characters, and a
-    // dangling escape is dropped.
+    // Nothing pending may leak into the next position's set. A range left open,
+    // as in "[a-]", still has its start in the set, so only the "-" is added as
+    // a plain character. A dangling escape is dropped.
     void ClosePosition() {
         if (m_bRange)
-            m_strSet.append(m_rangeStart).append(u'-');
+            m_strSet += u'-';
         // The set may be empty, as with "[]", and such a position then accepts no character.
         m_positions.append({m_strSet, false});
         m_strSet.clear();
+        m_before.reset();
         m_bInBracket = m_bEscape = m_bRange = false;
     }
 
     bool AddDash() {
         if (m_bEscape) {
-            m_strSet += u'-';
+            // An escaped dash is a character like any other, so it also ends an open range.
             m_bEscape = false;
+            AddCharacterOrEndRange(u'-');
             return true;
         }
-        // A dash with nothing before it, as in "[-a]" or the second dash of "[a--b]", refuses the
-        // mask, and SetMask then reports ValidCharsErrorText.
-        if (m_strSet.isEmpty())
+        // A dash with no character directly before it, as in "[-a]" or the second dash of
+        // "[a--b]" and "[xa--b]", refuses the mask, and SetMask then reports ValidCharsErrorText.
+        if (m_bRange || !m_before)
             return false;
+        // The range start stays in the set until the range ends, so a range left open loses
+        // nothing.
         m_bRange = true;
-        // The range start is taken off the set because CharacterRange adds it back together with
-        // the rest of the range.
-        m_rangeStart = m_strSet.back();
-        m_strSet.chop(1);
         return true;
     }
 
@@ -160,15 +172,30 @@
 
     void AddCharacterOrEndRange(QChar c) {
         if (m_bRange)
-            m_strSet += CharacterRange(m_rangeStart, c);
+            EndRange(c);
         else
             m_strSet += c;
         m_bRange = false;
+        m_before = c;
+    }
+
+    // Runs only with a range open, and AddDash opens one only when m_before is set.
+    void EndRange(QChar to) {
+        const QChar from = *m_before;
+        // The start is taken off the set because CharacterRange adds it back together with the
+        // rest of the range. After a range such as "a-z" the set ends with an extra letter, and
+        // after a reversed range with whatever came earlier; those characters stay.
+        if (m_strSet.endsWith(from))
+            m_strSet.chop(1);
+        m_strSet += CharacterRange(from, to);
     }
 
     QVector<PositionDescriptor> m_positions;
     QString m_strSet;
-    QChar m_rangeStart;
+    // The last character written in the current bracket, without its escape; empty right after
+    // the '['. While m_bRange is set, it is the start of the open range. The end of m_strSet
+    // cannot stand in for it, because a range may add extra letters or nothing at all.
+    std::optional<QChar> m_before;
     bool m_bInBracket = false;
     bool m_bEscape = false;
     bool m_bRange = false;
